The FCU click tests aim at the panel with bare pixel coordinates. Nothing in a click test states which hot spot a press is meant to hit, or that this spot takes the button used, so a press can exercise the wrong area or a button that the area does not accept. The comment on the hot spot table also says neighbouring areas never overlap, which is untrue for two pairs. Make the click tests state and check their target and button, pin down how knob areas meet and which area wins shared pixels, and correct the comment.

The click tests call `click("FCU", x, y, flags)` with numbers such as 275, 50 or 33, 56. The reader has to look the point up in the hot spot table to learn what is being pressed. In a few places a trailing comment such as `// HDG-V/S / TRK-FPA` helps, but most calls have none, and no comment is ever checked.

The fixture's `click` looks up the first area that contains the point and uses whatever it finds. It reports a failure when no area is there, but it cannot know which area the test had in mind. If an area is moved and the point falls into a neighbour, the press goes to the neighbour's handler, and the test then fails on a key or a state value far from the cause. Where the test expects little to happen, it may even pass.

The button has the same problem. `click` hands its flags straight to the handler and does not compare them with the area's `mouse_flags`. A host delivers only the presses that an area asks for, so a test can drive a handler with a press that would probably never reach it in the simulator. `SpeedPullInFlightEngagesManagedSpeed`, for example, relies on the speed knob's centre taking the right button, and nothing in that test says so.

The third weakness is the comment in `HotSpots`. It says that neighbouring areas touch without overlapping and gives the altitude knob as its example. The example is right, but the general statement is not. The level off button covers x 338 to 350 and y 45 to 57, while the vertical speed down area starts at y 53. The heading knob's centre covers x 81 to 93, while its up area starts at x 93.

I want each press to carry its own target. A small `Spot` record holds a name for messages, the corner of the area as the mouse table gives it, and the point to aim at. The thirteen spots that the click tests use become constants, so a call reads `press(kAltitudeUp, kRepeat)`. The corner identifies the area well enough, because no two of these spots share one.

`press` belongs in `FcuClicks` and not in the shared fixture, since it speaks of the FCU alone and other gauges' tests use `click` as it is. It finds the area with `hot_spot_at`, compares the corner, checks that every bit of the pressed flags is in `mouse_flags`, and then calls `click`. The handler is therefore reached exactly as before, and the return value is passed through, so the checks for 1 keep their meaning.

I considered aiming at the middle of each area, computed from its box, which would make the aim points unnecessary. That would change the relative point that handlers receive, and I would have to check that none of them looks at it. Keeping today's points leaves every existing press identical, so the only difference is in what is verified around it.

One example is the right-button press at 33, 56. Today `click` passes 0x80000000 to the area it finds, whatever that area's flags are. If the centre took only the left button, 0x20000000, the present test would not notice the mismatch. With `press`, 0x20000000 & 0x80000000 gives 0, which differs from 0x80000000, and the failure names the speed knob. With the centre's real flags, 0xE0000000, the result is 0x80000000 and the check passes.

The mask has to be compared with the whole pressed value, not merely tested for non-zero. A repeat press is 0x20200000, which contains the left bit. Against an area that takes only 0x20000000 a non-zero test would accept it, although the repeat bit is missing. The full comparison gives 0x20000000 against 0x20200000 and rejects it.

For the overlaps I prefer a sweep over the table to a list of sample points. For every pixel of every area the test asks `hot_spot_at` who answers, and counts the pixels that go to another area, keyed by the two corners. The level off button takes 13 columns by 5 rows, which is 65 pixels, from vertical speed down. The heading up area takes one column of 13 pixels from the heading centre. Comparing the complete map also catches a third overlap, should one appear.

The overlaps themselves stay as they are. This is a test file, and the earlier area winning is how the hit test works, so the right step is to record that behaviour and correct the comment. The comment keeps the altitude knob's figures, says that neighbouring areas mostly touch, and adds that the earlier area gets the click where two overlap.

The sweep does not detect a gap, because it visits only pixels inside some area. A second test therefore walks row 55 across the speed, heading and altitude knobs and expects the down area, the centre and the up area in turn, with no column unanswered. On the altitude knob, x 254 belongs to the down area, 255 and 267 to the centre and 268 to the up area. On the heading knob x 92 is still the centre, while 93 is already the up area.

One click test also exercises shared pixels. A press at 340, 55 lies inside both level off and vertical speed down, and it should send only `key::ap_level_off`. That spot carries its key in the table, so no handler is involved and the expected list follows directly from the first match. For the heading column I leave it at the geometric check, because the key sent there depends on the handler and on the current mode.

Nothing outside this file has to change. The map and array used by the sweep need their standard headers, which I include explicitly even though the fixture already brings in `<map>`. The existing checks on keys, settings, windows and pictures stay in place, with the same points and the same buttons. What the click tests gain is that a wrong target or a refused button is reported under the spot's name.

@@ -1,6 +1,8 @@
 // The FCU gauge driven through its header: element table, hot spots, clicks and windows.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 constexpr uint32_t kAny = 0xE0000000;
 constexpr uint32_t kRight = 0x80000000;
 constexpr uint32_t kMiddle = 0x40000000;
+
+// A hot spot as the click tests use it: the corner of its area as the mouse table gives it, and
+// the point that a press aims at, both in pixels on the background.
+struct Spot {
+    const char* name;
+    int32_t corner_x, corner_y;
+    int32_t x, y;
+};
+constexpr Spot kAp1Button{"AP1", 154, 52, 160, 60};
+constexpr Spot kLocButton{"localizer", 74, 76, 80, 80};
+constexpr Spot kWingLevelerButton{"wing leveler", 110, 76, 115, 80};
+constexpr Spot kApproachButton{"approach", 332, 76, 340, 80};
+constexpr Spot kLevelOffButton{"level off", 338, 45, 340, 47};
+constexpr Spot kTrkFpaSwitch{"HDG-V/S / TRK-FPA", 182, 38, 188, 44};
+// The two sides of the switch for the altitude step.
+constexpr Spot kHundredSide{"hundred side", 240, 30, 245, 33};
+constexpr Spot kThousandSide{"thousand side", 268, 30, 272, 33};
+// The knobs: the centre is pushed or pulled, the areas beside it turn the knob.
+constexpr Spot kSpeedCentre{"speed centre", 27, 50, 33, 56};
+constexpr Spot kHeadingCentre{"heading centre", 81, 50, 85, 55};
+constexpr Spot kHeadingUp{"heading up", 93, 40, 100, 50};
+constexpr Spot kAltitudeUp{"altitude up", 268, 38, 275, 50};
+constexpr Spot kAltitudeDown{"altitude down", 240, 38, 245, 50};
 
 TEST(FcuGauge, ElementsInDrawingOrder) {
     struct Want {
@@ -92,9 +117,10 @@
         uint32_t flags;
         uint32_t key;  // 0: a handler
     };
-    // Neighbouring areas touch without overlapping: the altitude knob's down area covers x 240 to
-    // 254, its centre 255 to 267 and its up area starts at 268. Moving or widening one would make
-    // clicks land in another.
+    // Neighbouring areas mostly touch without overlapping: the altitude knob's down area covers
+    // x 240 to 254, its centre 255 to 267 and its up area starts at 268. Moving or widening one
+    // would make clicks land in another. Where two areas do overlap, the earlier one in this order
+    // gets the click.
     const Want want[] = {
         {154, 52, 26, 21, Cursor::hand, kLeft, 0},       {197, 52, 26, 21, Cursor::hand, kLeft, 0},
         {175, 76, 26, 21, Cursor::hand, kLeft, 0},       {74, 76, 26, 16, Cursor::hand, kLeft, key::ap_loc_hold},
@@ -130,16 +156,86 @@
     EXPECT_EQ(r->rect_type, panel::MouseRectKind::end_of_parent);
 }
 
-class FcuClicks : public ModuleTest {};
+// A click goes to the first area in table order that contains its point, so an area loses the
+// pixels it shares with an earlier one. This happens to two areas, and to no other pixels.
+TEST(FcuGauge, SharedPixelsGoToTheEarlierHotSpot) {
+    // The corner of the area that loses pixels, then the corner of the area that gets them.
+    using Corners = std::array<int32_t, 4>;
+    const std::map<Corners, int32_t> want{
+        // Vertical speed down under level off: x 338 to 350, y 53 to 57.
+        {Corners{328, 53, 338, 45}, 65},
+        // The heading knob's centre under its up area: x 93, y 50 to 62.
+        {Corners{81, 50, 93, 40}, 13},
+    };
+    panel::GaugeHeader* g = gauge("FCU");
+    ASSERT_NE(g, nullptr);
+    std::map<Corners, int32_t> lost;
+    for (const panel::MouseRect* r = g->mouse_rect; r->rect_type != panel::MouseRectKind::end_of_parent; ++r) {
+        if (r->rect_type != panel::MouseRectKind::child) continue;
+        const panel::PixBox& own = r->relative_box;
+        for (int32_t y = own.y; y < own.y + own.size_y; ++y) {
+            for (int32_t x = own.x; x < own.x + own.size_x; ++x) {
+                // Never null: the area itself contains the point.
+                const panel::MouseRect* hit = hot_spot_at(g, x, y);
+                if (hit != r) ++lost[Corners{own.x, own.y, hit->relative_box.x, hit->relative_box.y}];
+            }
+        }
+    }
+    EXPECT_EQ(lost, want);
+}
+
+TEST(FcuGauge, KnobAreasMeetWithoutAGap) {
+    struct Knob {
+        const char* name;
+        // The first column that answers as each area, and the first one past the up area.
+        int32_t down, centre, up, end;
+    };
+    const Knob knobs[] = {
+        {"speed", 15, 27, 40, 52},
+        {"heading", 66, 81, 93, 108},
+        {"altitude", 240, 255, 268, 283},
+    };
+    panel::GaugeHeader* g = gauge("FCU");
+    ASSERT_NE(g, nullptr);
+    for (const Knob& k : knobs) {
+        for (int32_t x = k.down; x < k.end; ++x) {
+            // Row 55 runs through all three areas of every knob.
+            const panel::MouseRect* r = hot_spot_at(g, x, 55);
+            ASSERT_NE(r, nullptr) << k.name << " " << x;
+            const int32_t corner = x < k.centre ? k.down : x < k.up ? k.centre : k.up;
+            const Cursor cursor = x < k.centre ? Cursor::down : x < k.up ? Cursor::hand : Cursor::up;
+            EXPECT_EQ(r->relative_box.x, corner) << k.name << " " << x;
+            EXPECT_EQ(r->cursor, cursor) << k.name << " " << x;
+        }
+    }
+}
+
+class FcuClicks : public ModuleTest {
+  protected:
+    // Clicks on a spot after checking that its point lies in the area meant and that this area
+    // takes the button. `click` alone hands any button to whichever area it finds.
+    int32_t press(const Spot& spot, uint32_t flags = kLeft) {
+        const panel::MouseRect* r = hot_spot_at(gauge("FCU"), spot.x, spot.y);
+        if (r == nullptr) {
+            ADD_FAILURE() << spot.name << ": no area at " << spot.x << "," << spot.y;
+            return -1;
+        }
+        EXPECT_EQ(r->relative_box.x, spot.corner_x) << spot.name;
+        EXPECT_EQ(r->relative_box.y, spot.corner_y) << spot.name;
+        // All bits have to be there: a repeat also contains the bit of a single left click.
+        EXPECT_EQ(r->mouse_flags & flags, flags) << spot.name;
+        return click("FCU", spot.x, spot.y, flags);
+    }
+};
 
 TEST_F(FcuClicks, Ap1OnTheGroundDoesNothingButSound) {
     var(var::on_ground) = 1;
     // The click counts as handled even though no key follows, so the return value alone does not
     // tell whether anything happened.
-    EXPECT_EQ(click("FCU", 160, 60), 1);
+    EXPECT_EQ(press(kAp1Button), 1);
     EXPECT_TRUE(sim_.keys.empty());
     var(var::on_ground) = 0;
-    click("FCU", 160, 60);
+    press(kAp1Button);
     EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::ap_master_toggle});
 }
 
@@ -149,7 +245,7 @@
     // Only the change of picture matters here, so the test compares with the picture before the
     // click and does not depend on where the knob starts.
     const double before = icon_value("FCU", 255, 45);
-    EXPECT_EQ(click("FCU", 275, 50, kRepeat), 1);
+    EXPECT_EQ(press(kAltitudeUp, kRepeat), 1);
     EXPECT_TRUE(sim_.keys.empty());
     EXPECT_NE(icon_value("FCU", 255, 45), before);
     EXPECT_EQ(text("FCU", 232, 11), "-----");
@@ -160,10 +256,11 @@
     // becomes 13345 and is not rounded to a full thousand.
     shared(state::alt_increment_mode) = 1;
     var(var::ap_altitude) = 12345;
-    click("FCU", 275, 50, kRepeat);
+    press(kAltitudeUp, kRepeat);
     ASSERT_EQ(sim_.keys.size(), 1u);
     EXPECT_EQ(sim_.keys[0], std::make_pair(key::ap_altitude_set, 13345));
-    click("FCU", 245, 50, kRepeat);
+    press(kAltitudeDown, kRepeat);
+    ASSERT_EQ(sim_.keys.size(), 2u);
     // The first click only recorded a key and left the altitude variable at 12345, so this step
     // counts from there: 12345 - 1000 = 11345.
     EXPECT_EQ(sim_.keys[1], std::make_pair(key::ap_altitude_set, 11345));
@@ -223,13 +320,13 @@
     var(var::ap_heading) = 250;
     var(var::vor1_course) = 87;
     EXPECT_EQ(text("FCU", 80, 11), "---");
-    // The click lands in the switch area at 182, 38. Afterwards the window shows the course
-    // although the heading is still managed, so dashes belong to the heading display only.
-    click("FCU", 188, 44);  // HDG-V/S / TRK-FPA
+    // After the switch the window shows the course although the heading is still managed, so
+    // dashes belong to the heading display only.
+    press(kTrkFpaSwitch);
     EXPECT_EQ(state::hdg_trk_mode, 1);
     EXPECT_EQ(text("FCU", 80, 11), "087");
     EXPECT_EQ(icon_value("FCU", 78, 5), 1);  // COURSE label
-    click("FCU", 100, 50, kRepeat);          // heading knob now turns the course
+    press(kHeadingUp, kRepeat);              // heading knob now turns the course
     EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::vor1_course_inc});
 }
 
@@ -238,8 +335,8 @@
 TEST_F(FcuClicks, SpeedPullOnTheGroundChangesNothing) {
     var(var::on_ground) = 1;
     shared(state::flight_phase) = 0;
-    EXPECT_EQ(click("FCU", 33, 56, kRight), 1);
-    EXPECT_EQ(click("FCU", 33, 56, kMiddle), 1);
+    EXPECT_EQ(press(kSpeedCentre, kRight), 1);
+    EXPECT_EQ(press(kSpeedCentre, kMiddle), 1);
     EXPECT_EQ(state::speed_managed, 0);
     EXPECT_TRUE(sim_.keys.empty());
 }
@@ -249,7 +346,7 @@
     // The target the knob has to hand to the autopilot; it comes back as the value of the last key
     // sent.
     shared(state::managed_speed_target) = 250;
-    EXPECT_EQ(click("FCU", 33, 56, kRight), 1);
+    EXPECT_EQ(press(kSpeedCentre, kRight), 1);
     EXPECT_EQ(state::speed_managed, 1);
     EXPECT_EQ(key_ids(), (std::vector<uint32_t>{key::autothrottle_arm_toggle, key::ap_airspeed_hold_toggle, key::ap_airspeed_set}));
     EXPECT_EQ(sim_.keys.back().second, 250);
@@ -258,16 +355,16 @@
 
 TEST_F(FcuClicks, HundredSideWhileOnHundredWritesNothing) {
     use_settings_file();
-    EXPECT_EQ(click("FCU", 245, 33), 1);
+    EXPECT_EQ(press(kHundredSide), 1);
     // Still the value that stands for an unwritten setting. Choosing the side already in use
     // therefore leaves the file alone, which a written 0 would not show.
     EXPECT_EQ(setting("AltiVar"), -12345);
-    EXPECT_EQ(click("FCU", 272, 33), 1);
+    EXPECT_EQ(press(kThousandSide), 1);
     EXPECT_EQ(state::alt_increment_mode, 1);
     EXPECT_EQ(setting("AltiVar"), 1);
     EXPECT_EQ(icon_value("FCU", 248, 38), 1);
     // Now the side really changes, so the 0 is written.
-    click("FCU", 245, 33);
+    press(kHundredSide);
     EXPECT_EQ(setting("AltiVar"), 0);
 }
 
@@ -277,7 +374,7 @@
     var(var::ap_master) = 1;
     // The right button on the knob's centre. With the autopilot on, managed heading hands
     // navigation to the GPS and then turns on the navigation hold, in that order.
-    click("FCU", 85, 55, kRight);
+    press(kHeadingCentre, kRight);
     EXPECT_EQ(state::heading_managed, 1);
     EXPECT_EQ(setting("HeadingManaged"), 1);
     EXPECT_EQ(key_ids(), (std::vector<uint32_t>{key::gps_drives_nav_toggle, key::ap_nav_hold_on}));
@@ -285,13 +382,19 @@
     EXPECT_EQ(icon_value("FCU", 112, 18), 1);
 }
 
+// The point lies in the vertical speed control's down area too, which comes later in the table.
+TEST_F(FcuClicks, LevelOffAnswersWhereItCoversVerticalSpeedDown) {
+    press({"level off over vertical speed down", 338, 45, 340, 55});
+    EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::ap_level_off});
+}
+
 // These four areas carry their key in the table and have no handler, so the keys arrive exactly in
 // the order of the clicks.
 TEST_F(FcuClicks, DirectKeySpotsNeedNoModuleCode) {
-    click("FCU", 80, 80);
-    click("FCU", 115, 80);
-    click("FCU", 340, 80);
-    click("FCU", 340, 47);
+    press(kLocButton);
+    press(kWingLevelerButton);
+    press(kApproachButton);
+    press(kLevelOffButton);
     EXPECT_EQ(key_ids(), (std::vector<uint32_t>{key::ap_loc_hold, key::ap_wing_leveler_toggle, key::ap_approach_hold, key::ap_level_off}));
 }
 
